describe_analysis assembles the parts of its report in temporary strings and copies them into the result, which itself starts small and has to regrow. Building the report should take fewer heap allocations and copies, while its text stays exactly the same.

In describe_analysis, each line for an event type is a chain of operator+ calls, and only the finished temporary is appended to out. The names are long enough that the temporary usually outgrows the small-string buffer of common standard libraries, so an event type with a nonzero count typically costs a heap allocation, a copy and a free. The line for the baseline blocks and the warning follow the same pattern. Meanwhile out starts with only the event total in it, so it reallocates several times as text arrives.

Appending each piece directly to out removes the joined temporaries, and a single reserve at the start covers the growth. I keep std::to_string, because counts of ordinary size normally fit in the small-string buffer and do not allocate. Formatting digits into a local buffer with std::to_chars would need a helper for very little further gain. The detect command calls this function once to print its report, so the absolute saving is small, but the code stays just as simple to follow.

For the capacity I choose 512 characters. With all eight types present, counts of six digits and the warning included, the report comes to just under 480 characters. Larger counts can exceed 512, and then out simply grows as any string does, so the reserve never limits the output. Types with a zero count are still skipped, and the rounding of the share stays as it is.

Take a summary with 12 events, all of type 0, 4 baseline blocks and no dead ones. Both versions give "Events: 12; type 0 accepted (levels): 12", then "Baseline blocks: 4, dead: 0" on the next line. The present code first builds the 30 characters from "; type 0" onwards in a temporary, whereas the new code writes them straight into out. With 30 dead seconds of 600, both versions add a warning that starts "Warning: 5%", but today its 176 characters are assembled separately first. A test should compare the whole report for a summary with several types and a warning, because a lost space or separator is the likeliest mistake here.

@@ -72,21 +72,33 @@
     static constexpr const char* names[] = {
         "accepted (levels)",     "accepted (step fit)", "too short",       "too long",
         "baseline out of range", "no inner level",      "step fit failed", "incomplete"};
-    std::string out = "Events: " + std::to_string(s.events_total);
+    std::string out;
+    // Room for all eight types with six-digit counts and the warning; a longer report still grows.
+    out.reserve(512);
+    out += "Events: ";
+    out += std::to_string(s.events_total);
     for (std::size_t t = 0; t < s.events_by_type.size(); ++t) {
         if (s.events_by_type[t] == 0) continue;
-        out += "; type " + std::to_string(t) + " " + names[t] + ": " +
-               std::to_string(s.events_by_type[t]);
+        out += "; type ";
+        out += std::to_string(t);
+        out += ' ';
+        out += names[t];
+        out += ": ";
+        out += std::to_string(s.events_by_type[t]);
     }
-    out += "\nBaseline blocks: " + std::to_string(s.baseline_blocks) +
-           ", dead: " + std::to_string(s.dead_blocks) + "\n";
+    out += "\nBaseline blocks: ";
+    out += std::to_string(s.baseline_blocks);
+    out += ", dead: ";
+    out += std::to_string(s.dead_blocks);
+    out += '\n';
     // With no time processed the share is 0 instead of a division by zero. 30 dead seconds of 600
     // give 0.05, above the limit of 0.02, and are reported as 5%; a share of exactly 0.02 gives no
     // warning.
     const double share = s.seconds_processed > 0.0 ? s.dead_seconds / s.seconds_processed : 0.0;
     if (share > DEAD_SHARE_WARNING) {
+        out += "Warning: ";
+        out += std::to_string(std::llround(100.0 * share));
         out +=
-            "Warning: " + std::to_string(std::llround(100.0 * share)) +
             "% of the recording lay in dead baseline blocks, where no events were searched for "
             "(baseline outside the baseline range or not fittable); detection_log.txt lists them\n";
     }
